Watch lines for hl_driver can only be given one at a time with --watch, so a longer game check becomes a command line of many quoted arguments that is hard to read, comment and reuse. The timed script can already live in a file. Add a repeatable `--watch-file FILE` option that takes watch lines from a text file, usable together with --watch and in the order given. Blank lines and lines starting with '#' are skipped, and Windows line ends are accepted. An unreadable file or a malformed line ends with exit code 2 and a message naming the file, plus the line number for a malformed line.

Today the one way to get a watch line into the driver is the `--watch` branch, which pushes a single argument onto `watchLines`. Each line contains spaces, so it has to be quoted in the shell, and a check that walks through several scenes needs one quoted argument per step. That is workable for two or three lines and awkward for twenty, since nothing in such a command line can be commented or easily reused by another run.

The header of the game driver describes watch lines as a small language of trigger, number, action and arguments, and it even gives '#' as the start of a comment. A comment is of little use in a command-line argument, so the format already suits a file. The driver's timed script is a file too, so people who write these checks know that way of working.

I add `--watch-file FILE`, which appends the file's lines to the same `watchLines` vector that `--watch` fills. Because both options write to one vector as the arguments are walked, the order on the command line is the order of the list. `--watch "frame 1 dump" --watch-file steps.txt` therefore puts the single line first and the file's lines after it. Everything from the final `ParseWatch` call onwards receives the same kind of list as before.

One alternative is to let `--watch` accept a file name when its value does not parse as a watch line. I reject that because a typing mistake in a line would then be reported as a missing file, and the meaning of an existing option would depend on what is on the disk. Another is to put watch lines into the script file, but a script line starts with a time in milliseconds and a watch line with a trigger, so mixing them would need a change to a parser that lives elsewhere.

The error message deserves some care. `ParseWatch` takes a vector of strings and hands back the offending line in `error`, but it has no idea where that string came from. If I only appended the file's lines and left the check to the call after the loop, a mistake in a file would appear as "bad watch line" with neither file nor position. So `ReadWatchFile` passes each line to `ParseWatch` on its own and puts the path and line number in front of the reason.

This means that a file's lines are parsed twice, once for the check and once with the whole list. I prefer that to collecting commands as I go, because the header does not say whether `ParseWatch` appends to its output vector or replaces it. The helper uses a throwaway vector, so the answer does not matter, and the files are small enough that the second pass costs nothing worth saving. The final call stays, because lines given with `--watch` still need it, and its comment now says that a failure there comes from one of those.

Take a file `steps.txt` whose four lines are `# settle in`, an empty line, `frame 30 dump` and `frame 60 sho end`. Under the present code `--watch-file steps.txt` matches no branch and ends in the usage message. With the new branch, the first two lines are skipped, the third is accepted, and the fourth should be refused because `sho` is not one of the documented actions. The driver then prints `hl_driver: bad watch file steps.txt:4: ` followed by the parser's reason, and returns 2. With `shot` spelled correctly, `watchLines` gains exactly two entries.

The line number has to match what an editor shows, so the counter advances for skipped lines as well; that is why it sits in the `for` header, where `continue` still reaches it. Blank and comment lines are dropped in the helper rather than passed on. The header promises comments but says nothing about an empty line, and I do not want to rely on how the parser treats one. A line that is only spaces or tabs counts as blank, and a '#' after leading spaces also counts as a comment line.

Two reading details remain. A file saved with Windows line ends leaves a '\r' at the end of each line on platforms that do not translate it, and that character could end up inside a screenshot name or a number, so it is stripped before anything else looks at the line. A path that opens but fails while being read, as a folder can on some systems, would otherwise look like an empty file. The `in.bad()` check after the loop turns that into an error instead of a run that watches nothing.

A file holding only comments is accepted and adds no lines, just like leaving the option out. The file is read while the options are still being parsed, as the script is, so the comment above `main` has to name both exceptions. The usage text and the comment at the top of the source need the new option too. If `--watch-file` stands last without a value, `hasValue` is false and the usage message appears, as it does for `--watch`.

A test should pin down that a file with a comment, a blank line and one `frame 1 dump` line behaves like the same line given with `--watch`, both with '\n' and with '\r\n' line ends. It should also check that a malformed line after skipped ones gives exit code 2 and the right line number, and that a missing file gives 2 with its path in the message. These last cases need no game folder, because they end before any application starts.

@@ -1,9 +1,11 @@
 // hl_driver: runs the demo application (or the game) headless.
 //   hl_driver [--frames N] [--script FILE] [--shots FOLDER] [--user FOLDER] [--clock SECONDS]
-//             [--game [--game-dir FOLDER] [--editors] [--watch LINE]...]
+//             [--game [--game-dir FOLDER] [--editors] [--watch LINE]... [--watch-file FILE]...]
 // Prints the frames shown and the screenshots written; exits with the
 // application's result (the demo's is its number of clicks), 2 on bad usage,
 // 3 when a watch line of the game never fired.
+// A watch file holds one watch line (see game_driver.h) per line of text;
+// blank lines and lines starting with '#' are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,48 @@
 #include "tests/driver/driver.h"
 #include "tests/driver/game_driver.h"
 
+namespace {
+
+// Appends the watch lines of a file to lines, in the file's order, without its blank lines and
+// comment lines. Each line is checked here, because the file's name and the line's number are no
+// longer known once the lines are in the common list. False (with the place and the reason in
+// error) when the file cannot be read or a line is malformed.
+bool ReadWatchFile(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line ends leave a '\r' behind on platforms that do not translate them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string::size_type first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<hl_driver::WatchCommand> parsed;
+        std::string reason;
+        if (!hl_driver::ParseWatch({line}, &parsed, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        lines->push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parses all options first, then builds one run function, either the demo or the game, and passes
 // it to RunHeadless. Options may come in any order, since none is acted on before the loop ends,
-// apart from the script file, which is read at once. A repeated --watch adds a line, while a
-// repeated folder, frame count or clock replaces the earlier value.
+// apart from the script file and the watch files, which are read at once. A repeated --watch or
+// --watch-file adds its lines, while a repeated folder, frame count or clock replaces the earlier
+// value.
 int main(int argc, char** argv) {
     hl_driver::Options options;
     bool game = false;
@@ -32,6 +72,7 @@
 #else
     std::string gameDir = ".";
 #endif
+    // The lines of --watch and --watch-file together, in the order given.
     std::vector<std::string> watchLines;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -62,6 +103,12 @@
             gameDir = argv[++i];
         } else if (arg == "--watch" && hasValue) {
             watchLines.push_back(argv[++i]);
+        } else if (arg == "--watch-file" && hasValue) {
+            std::string error;
+            if (!ReadWatchFile(argv[++i], &watchLines, &error)) {
+                std::fprintf(stderr, "hl_driver: bad watch file %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--user" && hasValue) {
             options.userFolder = argv[++i];
         } else if (arg == "--clock" && hasValue) {
@@ -69,13 +116,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: hl_driver [--frames N] [--script FILE] [--shots FOLDER] [--user FOLDER] "
-                         "[--clock SECONDS] [--game [--game-dir FOLDER] [--editors] [--watch LINE]...]\n");
+                         "[--clock SECONDS] [--game [--game-dir FOLDER] [--editors] [--watch LINE]... "
+                         "[--watch-file FILE]...]\n");
             return 2;
         }
     }
     std::vector<hl_driver::WatchCommand> commands;
     std::string error;
-    // Watch lines are checked even without --game, so a malformed one stops the demo as well.
+    // Watch lines are checked even without --game, so a malformed one stops the demo as well. The
+    // lines of a watch file have passed this check already, so a failure here is a --watch line's.
     if (!hl_driver::ParseWatch(watchLines, &commands, &error)) {
         std::fprintf(stderr, "hl_driver: bad watch line %s\n", error.c_str());
         return 2;
